The first lyrics request takes the title, artist and album exactly as the player reports them, including any whitespace around them. A trailing space or non-breaking space goes out percent-encoded and can spoil a match. A title of nothing but spaces counts as present, so a pointless search is sent.

Please have the first request ignore leading and trailing Unicode whitespace in these three texts. A title or artist with nothing else in it should count as missing, and such an album should be left out. The length limit should apply to what remains. Whitespace between words must stay as it is.

FirstRequest works directly on the strings in LyricsQuery. It asks whether query.title and query.artist are empty, measures all three texts against kMaxQueryTextUnits, and passes them to PercentEncode. None of these steps distinguishes the name of a track from the whitespace around it. The query holds what the media session reports, so its tidiness depends on the player, and some players probably do pad their metadata.

The first consequence is a search value that differs from the real name. With the title "Blue Moon " (one trailing space), the present code puts "Blue%20Moon%20" into the path. PercentEncode keeps only letters, digits and four punctuation marks, so a trailing no-break space goes out as "%C2%A0" in the same way. A service that compares names strictly can miss the track because of that, although I cannot say from this code which services are strict.

The second consequence concerns the emptiness check. A title that is a single space is not empty, so it passes, encodes to "%20", and passes the NotEncodable check as well. A request then goes out that cannot find anything useful. MissingTitleOrArtist already describes this situation, so I want such a query to end there and need no new skip reason. An album of only spaces has a milder form of the same problem: AppendPart sees a non-empty encoded value and adds the album part for a provider that takes one, although there is no album to name.

I trim once, before the first check on the text, and use the trimmed texts for everything that follows. The alternative is to trim inside the calls to PercentEncode, but then the emptiness and length checks would still see the padded strings, and a blank title would come out as NotEncodable, which is the wrong reason. PercentEncode itself is the wrong place too, because its contract is to encode the text it receives, and other callers may rely on that.

Trimmed returns a std::wstring_view into its argument, and TrimmedTexts groups the three views in a small SearchTexts struct. No text is copied, and the views stay valid because the query is a const reference that outlives the call. Utf16Length and PercentEncode both accept a std::wstring_view, so they need no adaptation. The length loop can iterate over the views directly where it now iterates over pointers to strings. Having one named set of texts also makes it harder for a later change to mix padded and trimmed values.

For the set of characters I use Unicode's White_Space property rather than only the ASCII characters. U+3000, the ideographic space, is a likely character around Japanese titles, and the no-break space is common in text copied from web pages. All characters with this property lie in the Basic Multilingual Plane, so each fits in one wchar_t whether that type is 16 or 32 bits wide. That means find_first_not_of and find_last_not_of can search the wide string directly, without decoding code points. A surrogate never equals one of these characters, so trimming cannot split a surrogate pair, and a lone surrogate in the title still reaches PercentEncode and leads to NotEncodable.

With the new code, "Blue Moon " becomes "Blue Moon" and is encoded as "Blue%20Moon", so the space between the words survives. I deliberately leave interior whitespace alone, including doubled spaces, because it may be part of how the title is written, and collapsing it would be a guess. A title of a single space becomes an empty view and returns MissingTitleOrArtist. Texts without whitespace at either end give the same views of the same characters, so their encoded values do not change.

Two results shift as a consequence of the order of the checks. A title that exceeds kMaxQueryTextUnits only because of its padding is TextTooLong today and will be accepted, which is right because the padding is no longer sent. A blank title together with an overlong artist reports TextTooLong today and will report MissingTitleOrArtist, because the emptiness check comes first. The same applies to a blank title for the ISRC match service without a valid contact: the missing title is now named before NoValidContact.

The query itself stays untouched. Its equality operator still treats two differently padded titles as different, and I do not want to alter that from here. The workers and the request plan in notch-inspect both call FirstRequest, so they get the same trimmed path. What still has to be checked is whether the workers compare an answer against query.title afterwards; if they do, that comparison probably still sees the padded text. It is a separate question from what the first request sends.

Tests should pin down a padded title, artist and album giving the same path as their clean forms, with a no-break space and an ideographic space among the cases. They should also cover a blank title and a blank artist returning MissingTitleOrArtist, and a blank album giving the same path as an empty one. A title exactly at the length limit with a trailing space should be accepted, while one character more of real text should still be TextTooLong. Finally, a doubled space inside a title should still appear as "%20%20", so that nobody later turns trimming into normalisation by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds a provider's first request from a query, or names why none is sent. FirstRequest checks
- * the query in order (known provider, title and artist, lengths, encoding, contact, proxy host),
- * then joins the table's search keys with the encoded values.
+ * Builds a provider's first request from a query, or names why none is sent. FirstRequest makes
+ * its checks in order (known provider, title and artist, lengths, encoding, contact, proxy host),
+ * then joins the table's search keys with the encoded values. The title, artist and album are
+ * taken without the whitespace around them, both for the checks and in the request.
  */
 #include "lyrics/provider_requests.h"
 
@@ -11,6 +12,12 @@
 namespace notch::lyrics {
 namespace {
 
+// The characters with Unicode's White_Space property. All lie in the Basic Multilingual Plane, so
+// each is a single wchar_t on every platform.
+constexpr std::wstring_view kWhitespace =
+    L"\t\n\v\f\r \u0085\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000";
 constexpr std::size_t kMaxContactLength = 254;
 constexpr std::wstring_view kContactCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._+-";
 constexpr std::size_t kMaxHostLength = 253;
@@ -18,8 +25,29 @@
 constexpr std::size_t kIsrcLength = 12;
 constexpr std::wstring_view kIsrcCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// An empty key means the provider takes no such part; an empty value, such as a missing album,
-// leaves the part out.
+// The query's texts as they are searched for. The views point into the query and must not outlive
+// it.
+struct SearchTexts {
+  std::wstring_view title;
+  std::wstring_view artist;
+  std::wstring_view album;
+};
+
+// Cuts whitespace at both ends only; whitespace between words stays as the player wrote it. Text
+// of nothing but whitespace gives an empty view.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+SearchTexts TrimmedTexts(const LyricsQuery& query) {
+  return {Trimmed(query.title), Trimmed(query.artist), Trimmed(query.album)};
+}
+
+// An empty key means the provider takes no such part; an empty value, such as a missing or blank
+// album, leaves the part out.
 void AppendPart(std::wstring& path, std::wstring_view key, std::wstring_view value) {
   if (key.empty() || value.empty()) return;
   path += key;
@@ -38,13 +66,16 @@
                                                         const ServiceSettings& services) {
   const ProviderInfo* provider = FindProvider(id);
   if (provider == nullptr) return RequestSkip::UnknownProvider;
-  if (query.title.empty() || query.artist.empty()) return RequestSkip::MissingTitleOrArtist;
-  for (const std::wstring* text : {&query.title, &query.artist, &query.album}) {
+  // Trimmed before the checks, so that a blank title counts as missing and padding does not count
+  // towards the length.
+  const SearchTexts texts = TrimmedTexts(query);
+  if (texts.title.empty() || texts.artist.empty()) return RequestSkip::MissingTitleOrArtist;
+  for (const std::wstring_view text : {texts.title, texts.artist, texts.album}) {
     // The album is checked for length as well, even though it may be empty.
-    if (Utf16Length(*text) > kMaxQueryTextUnits) return RequestSkip::TextTooLong;
+    if (Utf16Length(text) > kMaxQueryTextUnits) return RequestSkip::TextTooLong;
   }
-  const std::wstring title = PercentEncode(query.title);
-  const std::wstring artist = PercentEncode(query.artist);
+  const std::wstring title = PercentEncode(texts.title);
+  const std::wstring artist = PercentEncode(texts.artist);
   // The album is encoded later, and an unencodable album only drops its part.
   if (title.empty() || artist.empty()) return RequestSkip::NotEncodable;
   const bool with_contact = id == ProviderId::IsrcMatch;
@@ -58,7 +89,7 @@
   std::wstring path(search.title);
   path += title;
   AppendPart(path, search.artist, artist);
-  AppendPart(path, search.album, PercentEncode(query.album));
+  AppendPart(path, search.album, PercentEncode(texts.album));
   // A duration of 0 or more than 3600 seconds is left out; 215 appends the duration key followed
   // by "215".
   if (query.duration_s >= 1 && query.duration_s <= kMaxQueryDurationS) {
